Whoever touches the GIF writer has to remember to close giflib's open file by hand. The destructor, the move assignment, a restart and a failed start each do it separately, so a new early return or owner could easily leak the file. Adding a frame and ending the animation also each repeat the check for a started animation and the re-aiming of giflib's output at the writer's string. We want giflib's file to be closed by whatever owns it, and that repeated preparation to exist once. Callers should get the same results and bytes as today.

The cause of the repetition is that `GifEncoder` holds `file` as a raw `GifFileType*`. Destroying a `GifEncoder` therefore frees the struct and leaves giflib's file open, and the comment above `~GifWriter` says exactly that. The helper `Close` makes up for it, but only where somebody calls it: in the destructor, in the move assignment, at the top of `StartGif`, and in the failure branch of `StartGif`. `EndGif` does not use the helper and has its own close, because it needs the result.

The second repetition is smaller. `PutGifFrame` and `EndGif` both return false when `writer.encoder` is null, and both then set `UserData` to `&writer.bytes`. The reason for setting it is explained in `PutGifFrame` alone: moving a writer changes the address of its string. Someone reading `EndGif` sees the assignment without the explanation, and a further function that writes to the file would have to copy both steps.

I make `file` a `std::unique_ptr` whose deleter calls `EGifCloseFile`. The header already keeps the encoder in a `unique_ptr`, so closing then follows from ownership all the way down. The alternative is a destructor on `GifEncoder` itself. `StartGif` builds the encoder by passing a temporary `GifEncoder` to `make_unique`, and with a raw pointer member that temporary would close the file it had just handed over. I would then have to write move operations for the struct as well. A `unique_ptr` member moves correctly without any of that, and the struct stays an aggregate.

The destructor of `GifWriter` is the place where I have to be careful. It is tempting to default it, but `encoder` is declared before `bytes` in the header, so the members would be destroyed with `bytes` first. Closing the file writes the trailer through `AppendBytes`, which appends to a string, so a defaulted destructor would append to a string that is already gone. I keep an explicit body that resets `encoder` while `bytes` is alive, and the comment there gives this reason in place of the old one, which is no longer true.

The move assignment keeps its hand-written form and its self-assignment guard, and loses only the call to `Close`. Assigning to `encoder` destroys the old encoder, which closes its file, and this happens before `bytes` is replaced. That is the order the present code has. Defaulting the operator would drop the guard, and a string moved onto itself is not promised to keep its contents, so I see no gain in it.

In `StartGif` the first two lines become one `reset`, which closes an earlier animation before the size is checked. Take a writer with a 4 by 4 animation started, followed by `StartGif(writer, 0, 10)`. Today `Close` runs, the encoder is reset, and the width of 0 makes the function return false. With the new lines `reset` runs the deleter, which makes the same `EGifCloseFile` call, and the width of 0 still returns false. The writer has no encoder afterwards in either case, so a following `EndGif` returns false too.

The failure branch of `StartGif` shrinks to a plain return. The local `encoder` owns the file from the moment it is built, so leaving the function without moving it into the writer closes the file. The palette map is still freed before that point, as it is now. That map has a single release that covers both outcomes, so I leave it as it is.

`EndGif` must still report whether giflib closed the file successfully, and a deleter cannot return anything. It therefore takes the pointer out with `release` and calls `EGifCloseFile` itself. After a successful `StartGif(writer, 4, 4)`, today's code closes the file, sets `file` to null by hand and resets the encoder. In the new code `release` leaves the member null, so the reset that follows finds nothing to close. Passing `file.get()` instead would close the file twice.

For the shared preparation I add `StartedFile`, which returns null when there is no encoder and otherwise sets `UserData` and returns the raw pointer. `PutGifFrame` uses that pointer for its three giflib calls and still reads the picture size from the encoder. The target is set before the area check, as it is today, and that check writes nothing, so a refused frame leaves the stream as it was.

The existing tests already expect false from `PutGifFrame` and `EndGif` on a writer that has not started, and a good frame to be accepted after refused ones. Two further cases would be worth pinning down. One starts an animation, moves the writer, then adds a frame and ends it on the new writer, checking that the bytes arrive there. The other calls `StartGif` twice without `EndGif` and checks that the second animation can be finished normally.

@@ -16,7 +16,16 @@
 // writer holds an encoder only after a successful start, and the later calls return false without
 // one.
 struct GifEncoder {
-  GifFileType* file = nullptr;
+  // Frees giflib's file, which only closing it does.
+  struct CloseFile {
+    void operator()(GifFileType* open) const {
+      int error = 0;
+      EGifCloseFile(open, &error);
+    }
+  };
+  using File = std::unique_ptr<GifFileType, CloseFile>;
+
+  File file;
   int width = 0;
   int height = 0;
 };
@@ -34,11 +43,13 @@
   return length;
 }
 
-void Close(GifEncoder& encoder) {
-  if (encoder.file == nullptr) return;
-  int error = 0;
-  EGifCloseFile(encoder.file, &error);
-  encoder.file = nullptr;
+// The file of the started animation, ready for writing, or null when none is started. Moving a
+// writer changes the address of its string, so the target is set again before giflib writes.
+GifFileType* StartedFile(GifWriter& writer) {
+  if (!writer.encoder) return nullptr;
+  GifFileType* file = writer.encoder->file.get();
+  file->UserData = &writer.bytes;
+  return file;
 }
 
 // The application extension that makes viewers loop the animation forever.
@@ -56,14 +67,13 @@
 }  // namespace
 
 GifWriter::GifWriter() = default;
-// The unique_ptr frees only the GifEncoder struct; giflib's own file has to be closed explicitly.
-GifWriter::~GifWriter() {
-  if (encoder) Close(*encoder);
-}
+// Closing the file still appends the trailer to bytes, which as the later member would be destroyed
+// before encoder, so the encoder goes here.
+GifWriter::~GifWriter() { encoder.reset(); }
 GifWriter::GifWriter(GifWriter&&) noexcept = default;
 GifWriter& GifWriter::operator=(GifWriter&& other) noexcept {
   if (this != &other) {
-    if (encoder) Close(*encoder);
+    // This closes the old file, so it comes before bytes is replaced.
     encoder = std::move(other.encoder);
     bytes = std::move(other.bytes);
   }
@@ -71,7 +81,6 @@
 }
 
 bool StartGif(GifWriter& writer, int width, int height) {
-  if (writer.encoder) Close(*writer.encoder);
   writer.encoder.reset();
   // GIF stores both sizes in 16 unsigned bits. An earlier animation has already been closed by
   // now, even when the new size is refused.
@@ -79,7 +88,7 @@
   int error = 0;
   GifFileType* file = EGifOpen(&writer.bytes, AppendBytes, &error);
   if (file == nullptr) return false;
-  auto encoder = std::make_unique<GifEncoder>(GifEncoder{file, width, height});
+  auto encoder = std::make_unique<GifEncoder>(GifEncoder{GifEncoder::File(file), width, height});
   std::array<GifColorType, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // The cast keeps the low 8 bits after the shift: 0xAA5500 gives red AA, green 55 and blue 00.
@@ -95,20 +104,15 @@
                        PutLoopForever(file);
   // giflib copies the map into the file, so this one is freed on success and failure alike.
   GifFreeMapObject(palette);
-  if (!started) {
-    Close(*encoder);
-    return false;
-  }
+  if (!started) return false;
   writer.encoder = std::move(encoder);
   return true;
 }
 
 bool PutGifFrame(GifWriter& writer, const AnimationFrame& frame) {
-  if (!writer.encoder) return false;
-  GifEncoder& encoder = *writer.encoder;
-  // Moving a writer changes the address of its string, so the target is set again before giflib
-  // writes.
-  encoder.file->UserData = &writer.bytes;
+  GifFileType* file = StartedFile(writer);
+  if (file == nullptr) return false;
+  const GifEncoder& encoder = *writer.encoder;
   const PictureArea& area = frame.area;
   // Checked before anything is written, so a refused frame leaves the stream intact. In a 640-wide
   // picture, left 600 with width 40 fits and width 41 does not.
@@ -128,17 +132,16 @@
   auto* pixels = const_cast<GifPixelType*>(frame.indices.data());
   // The control block must precede the image it governs. The null map selects the global palette,
   // and the rows lie end to end, so one call writes them all.
-  return EGifPutExtension(encoder.file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-         EGifPutImageDesc(encoder.file, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK &&
-         EGifPutLine(encoder.file, pixels, area.width * area.height) == GIF_OK;
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+         EGifPutImageDesc(file, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK &&
+         EGifPutLine(file, pixels, area.width * area.height) == GIF_OK;
 }
 
 bool EndGif(GifWriter& writer) {
-  if (!writer.encoder) return false;
-  writer.encoder->file->UserData = &writer.bytes;
+  if (StartedFile(writer) == nullptr) return false;
   int error = 0;
-  const bool closed = EGifCloseFile(writer.encoder->file, &error) == GIF_OK;
-  writer.encoder->file = nullptr;
+  // Closed here and not by the encoder, which could not report giflib's result.
+  const bool closed = EGifCloseFile(writer.encoder->file.release(), &error) == GIF_OK;
   writer.encoder.reset();
   return closed;
 }
